The keystroke benchmark says its cases show what the error marks cost, yet it never sets any. It should also time typing in the coloured source editor while other lines carry as many error marks as the assembler reports, because students often type in that state.

BM_Keystroke runs three cases: the plain editor for 0, the source editor for 1 and the source editor with the colouring for 2. Its comment attributes the differences to the marks and the colouring, but the function never calls SetErrorMarks. The step from 0 to 1 therefore covers the source editor's own work with an empty set of marks. A slowdown that grows with the number of marks would not show in any of the three cases.

I add a case 3 that keeps the colouring and also sets error marks, so the difference between 2 and 3 is the cost of the marks alone. Changing case 1 or 2 to carry marks would need fewer arguments, but their numbers would no longer compare with earlier runs. The number of marks follows kMaxReportedErrors, which is 20, because the assembler keeps no more errors than that. Editor returns a QPlainTextEdit pointer, so I need a cast to reach SetErrorMarks. The cast is safe because the editor is a SourceEditor whenever the argument is not 0.

The marks must survive the typing. SourceEditor drops a mark when its own line is edited, so a mark on the typed line would be gone after the first character and the remaining iterations would measure one mark fewer. The cursor goes to block number 5001, which is line 5002 counted from 1. With kBlocks at 1000 the step is 500, so the marks lie on lines 4, 504 and so on up to 9504. The nearest one is on line 5004, which the typing does not touch.

With argument 2, the present lines create the highlighter, and the new lines do the same without setting a mark. Argument 3 is not registered at present, and the condition state.range(0) == 2 would give it no colouring, so that condition becomes >= 2. Under the new lines, argument 3 gets the highlighter and 20 marks before the timed loop starts, so setting them is not part of the measurement. The comment has to describe the fourth case and say which difference belongs to what. A useful check when running it is that ErrorMarks still returns 20 entries after the loop.

@@ -84,14 +84,25 @@
 BENCHMARK(BM_FirstHighlight)->Unit(benchmark::kMillisecond);
 
 // A character typed in the middle of the program and taken back with Backspace: two keystrokes
-// an iteration. In the plain editor the window has today (0), in the source editor (1), and in
-// the source editor with the colouring (2): the differences are the marks' and the colouring's.
+// an iteration. In the plain editor the window has today (0), in the source editor (1), in the
+// source editor with the colouring (2), and with the colouring and as many error marks as the
+// assembler reports, on other lines than the one typed in (3): the differences are the source
+// editor's own, the colouring's and the marks'.
 void BM_Keystroke(benchmark::State& state) {
     auto editor = Editor(state.range(0) != 0);
     std::unique_ptr<SourceHighlighter> highlighter;
-    if (state.range(0) == 2) {
+    if (state.range(0) >= 2) {
         highlighter = std::make_unique<SourceHighlighter>(editor->document());
         highlighter->rehighlight();
+    }
+    if (state.range(0) == 3) {
+        constexpr int kLines = kBlocks * 10;
+        constexpr int kStep = kLines / static_cast<int>(kMaxReportedErrors);
+        std::vector<ErrorMark> marks;
+        for (int line = 4; line <= kLines; line += kStep) {
+            marks.push_back({line, QStringLiteral("unknown operation")});
+        }
+        static_cast<SourceEditor*>(editor.get())->SetErrorMarks(marks);
     }
     QTextCursor cursor(editor->document()->findBlockByNumber(5001));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -101,7 +112,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_TokenizeAllLines(benchmark::State& state) {
     const std::vector<std::string_view> lines = Lines(Source());
